The general add, multiply and divide routines each unpack their operands, test for NaNs and unsupported patterns, and raise the denormal-operand flag in their own copy of the same code. The rule that a zero divide outranks a denormal dividend holds only because one flag line in the division sits below an early return. Please have these shared rules stated once, so that each operation contains only its own arithmetic and its own cases for infinities and zeros. Results, flags and the signatures of the three routines must stay exactly as they are.

The three general routines, add_general, multiply_general and divide_general, open with the same block. It unpacks both operands, asks is_nan_or_unsupported about each of them, and returns propagate_nan if either answer is yes. Nothing in that block depends on the operation. It is the x87's policy for NaN operands, and at present a change to that policy has to be made three times.

The denormal-operand flag is more scattered. denormal_flag is called five times: twice in the addition, twice in the multiplication and once in the division. In the addition and the multiplication, one call sits inside the infinity case and another follows it, because the infinity case returns early. A new early return in either routine would need its own call, and forgetting it would lose the flag without any other symptom.

The division shows why the position of those calls matters. For a finite dividend over zero it raises kFpuZeroDivide and returns, and only below that return does it OR in denormal_flag. That order is the whole implementation of the rule that the zero divide outranks a denormal dividend. The comment beside it states the rule, but the code expresses it only through the order of two statements, so somebody who tidies the function by moving the flag line up would break it.

I want one function, apply_operation, that does what is common around the arithmetic. It unpacks, answers NaNs and unsupported patterns through propagate_nan, runs the operation on the unpacked pair, and then settles the denormal flag. The arithmetic becomes three functions on Unpacked operands: the existing add_numbers, extended to infinities, and multiply_numbers and divide_numbers, which are the present bodies without the shared parts. The general routines shrink to thin wrappers, and their signatures stay because the inline operations call them when their fast cases do not apply.

The denormal decision has to come after the operation, because only then is it known whether a zero divide was raised. That turns the precedence into a visible condition: flag a denormal operand unless the operation raised kFpuZeroDivide. The alternative is to raise the flag before the arithmetic and let the division withdraw it. That is worse, since the caller's flags accumulate, and clearing kFpuDenormal could erase a flag that an earlier operation had raised.

The same accumulation is a trap for the test itself. If apply_operation looked for kFpuZeroDivide in the caller's flags, a zero divide left over from an earlier operation would suppress the denormal flag of a later, unrelated one. So the operation writes into a local byte, raised, which starts at zero, and the precedence test reads only that byte. The byte is ORed into flags at the end, so whatever flags held before is kept.

Two inputs show the difference. Take a positive denormal divided by +0 with flags at 0. Today the dividend's kind is finite, so flags becomes 0x04, the result is +infinity, and the function returns before denormal_flag is reached. With the new code divide_numbers sets raised to 0x04 and returns +infinity, the denormal test is skipped, and flags again ends at 0x04.

Now take +infinity plus a denormal with flags already at 0x04. Today the infinity case ORs in kFpuDenormal, so flags becomes 0x06 and the result is +infinity. With the new code add_numbers returns +infinity and leaves raised at 0, the denormal test sets it to 0x02, and flags becomes 0x06. A test against flags instead of raised would have left 0x04, which is why the local byte is necessary.

Invalid operations deserve a check as well, because today they return before the denormal flag is touched. The cases are infinities of opposite sign in a sum, infinity times zero, infinity over infinity and zero over zero. Every operand in these is an infinity or a zero, and a denormal is a nonzero finite value, so the two conditions cannot meet. The precedence test therefore needs only the zero divide, and I will say so in the comment, since a reader will wonder why invalid is missing. NaN operands still return straight from propagate_nan, so a denormal paired with a NaN stays unflagged, as it is now.

For addition, the sign change of a subtraction has to happen between unpacking and the arithmetic. It must not reach the NaN rule, because propagate_nan receives the original a and b and today runs before ub.negative is changed. I can keep that order by having add_general pass a small lambda that takes ub by value, applies negate_b and calls add_numbers. A negate_b parameter on apply_operation would work too, but it would burden multiplication and division with something they never use.

The infinity case moves to the top of add_numbers, ahead of the zero tests. Once it is known that at least one operand is an infinity, a.kind == b.kind means that both are, so the invalid case reduces to equal kinds with different signs. For +infinity minus +infinity, the lambda makes the second sign negative, the kinds match, the signs differ, and invalid_operation is returned just as today. For a single infinity the result keeps that operand's sign.

I leave the final rounding calls and the exponent arithmetic alone. They differ between the operations for good reasons, and touching them would mix a numerical change into a structural one. I also keep the names ua and ub in the multiplication and the division, so the surviving code reads as it did. The comment at the top of the file and the one at the zero divide both need rewording, because the shared rules now have a home that a reader should be pointed to.

Tests should pin the flags together with the result bits. The useful cases are a denormal with an infinity in each operation, a denormal over zero, zero over a denormal, each invalid pair, and a NaN beside a denormal. Some of these should start with flags at 0x04, because only a nonzero starting value distinguishes the local byte from a test on the accumulated flags. Subtracting a NaN is worth a case of its own, to show that its sign is not flipped. All of these expectations hold for the present code as well, so such tests can be written first and should pass both before and after.

@@ -1,5 +1,6 @@
 // The four operations, every case. Each works on exact integers (a sum, a product, or a quotient
-// with its remainder kept as far as the rounding asks) and rounds once, in round_pack.
+// with its remainder kept as far as the rounding asks) and rounds once, in round_pack. The rules
+// they share, for NaN operands and for the denormal-operand flag, are in apply_operation.
 #include "extended/soft_extended.h"
 #include "extended/soft_extended_rounding.h"
 #include "extended/soft_extended_significands.h"
@@ -20,12 +21,12 @@
       soft_detail::exact_words(static_cast<std::uint64_t>(m >> 64), static_cast<std::uint64_t>(m)), flags);
 }
 
-std::uint8_t denormal_flag(const Unpacked& a, const Unpacked& b) {
-  return a.denormal || b.denormal ? kFpuDenormal : 0;
-}
-
-// a + b for finite or zero operands, with b's sign already as it enters the sum.
+// a + b for infinite, finite or zero operands, with b's sign already as it enters the sum.
 SoftExtended add_numbers(const Unpacked& a, const Unpacked& b, std::uint8_t& flags) {
+  if (a.kind == Kind::infinity || b.kind == Kind::infinity) {
+    if (a.kind == b.kind && a.negative != b.negative) return soft_detail::invalid_operation(flags);
+    return SoftExtended::infinity(a.kind == Kind::infinity ? a.negative : b.negative);
+  }
   if (a.kind == Kind::zero && b.kind == Kind::zero) {
     // Rounding to nearest: a zero sum is negative only when both terms are.
     return SoftExtended::zero(a.negative && b.negative);
@@ -56,41 +57,15 @@
   return round_pack(negative, big.exponent + 1 - lz, sum << lz, flags);
 }
 
-}  // namespace
-
-SoftExtended soft_detail::add_general(SoftExtended a, SoftExtended b, bool negate_b, std::uint8_t& flags) {
-  const Unpacked ua = soft_detail::unpack(a);
-  Unpacked ub = soft_detail::unpack(b);
-  if (is_nan_or_unsupported(ua.kind) || is_nan_or_unsupported(ub.kind)) {
-    return soft_detail::propagate_nan(a, ua.kind, b, ub.kind, flags);
-  }
-  ub.negative ^= negate_b;
-  if (ua.kind == Kind::infinity || ub.kind == Kind::infinity) {
-    if (ua.kind == Kind::infinity && ub.kind == Kind::infinity && ua.negative != ub.negative) {
-      return soft_detail::invalid_operation(flags);
-    }
-    flags |= denormal_flag(ua, ub);
-    return SoftExtended::infinity(ua.kind == Kind::infinity ? ua.negative : ub.negative);
-  }
-  flags |= denormal_flag(ua, ub);
-  return add_numbers(ua, ub, flags);
-}
-
-SoftExtended soft_detail::multiply_general(SoftExtended a, SoftExtended b, std::uint8_t& flags) {
-  const Unpacked ua = soft_detail::unpack(a);
-  const Unpacked ub = soft_detail::unpack(b);
-  if (is_nan_or_unsupported(ua.kind) || is_nan_or_unsupported(ub.kind)) {
-    return soft_detail::propagate_nan(a, ua.kind, b, ub.kind, flags);
-  }
+// The product of infinite, finite or zero operands.
+SoftExtended multiply_numbers(const Unpacked& ua, const Unpacked& ub, std::uint8_t& flags) {
   const bool negative = ua.negative != ub.negative;
   if (ua.kind == Kind::infinity || ub.kind == Kind::infinity) {
     if (ua.kind == Kind::zero || ub.kind == Kind::zero) {
       return soft_detail::invalid_operation(flags);
     }
-    flags |= denormal_flag(ua, ub);
     return SoftExtended::infinity(negative);
   }
-  flags |= denormal_flag(ua, ub);
   if (ua.kind == Kind::zero || ub.kind == Kind::zero) return SoftExtended::zero(negative);
   const soft_detail::Product p = soft_detail::significand_product(ua.significand, ub.significand);
   return soft_detail::round_pack<soft_detail::ExtendedFormat>(
@@ -98,23 +73,18 @@
       flags);
 }
 
-SoftExtended soft_detail::divide_general(SoftExtended a, SoftExtended b, std::uint8_t& flags) {
-  const Unpacked ua = soft_detail::unpack(a);
-  const Unpacked ub = soft_detail::unpack(b);
-  if (is_nan_or_unsupported(ua.kind) || is_nan_or_unsupported(ub.kind)) {
-    return soft_detail::propagate_nan(a, ua.kind, b, ub.kind, flags);
-  }
+// The quotient of infinite, finite or zero operands.
+SoftExtended divide_numbers(const Unpacked& ua, const Unpacked& ub, std::uint8_t& flags) {
   const bool negative = ua.negative != ub.negative;
   if ((ua.kind == Kind::infinity && ub.kind == Kind::infinity) ||
       (ua.kind == Kind::zero && ub.kind == Kind::zero)) {
     return soft_detail::invalid_operation(flags);
   }
   if (ub.kind == Kind::zero) {
-    // A finite dividend over zero: the zero divide outranks a denormal dividend.
+    // Only a finite dividend: an infinity over zero is an exact infinity.
     if (ua.kind == Kind::finite) flags |= kFpuZeroDivide;
     return SoftExtended::infinity(negative);
   }
-  flags |= denormal_flag(ua, ub);
   if (ua.kind == Kind::infinity) return SoftExtended::infinity(negative);
   if (ua.kind == Kind::zero || ub.kind == Kind::infinity) return SoftExtended::zero(negative);
 
@@ -123,4 +93,41 @@
       negative, ua.exponent - ub.exponent - q.shifted + SoftExtended::kExponentBias, q.significand, flags);
 }
 
+// What every operation does around its own arithmetic: NaNs and unsupported patterns never reach
+// it, and a denormal operand is flagged unless the operation raised the zero divide, which outranks
+// it. (An invalid operation has only infinities and zeros for operands, so it needs no test.)
+template <class Operation>
+SoftExtended apply_operation(SoftExtended a, SoftExtended b, Operation operation, std::uint8_t& flags) {
+  const Unpacked ua = soft_detail::unpack(a);
+  const Unpacked ub = soft_detail::unpack(b);
+  if (is_nan_or_unsupported(ua.kind) || is_nan_or_unsupported(ub.kind)) {
+    return soft_detail::propagate_nan(a, ua.kind, b, ub.kind, flags);
+  }
+  // A byte of its own: `flags` may still hold a zero divide from an earlier operation.
+  std::uint8_t raised = 0;
+  const SoftExtended result = operation(ua, ub, raised);
+  if ((ua.denormal || ub.denormal) && (raised & kFpuZeroDivide) == 0) raised |= kFpuDenormal;
+  flags |= raised;
+  return result;
+}
+
+}  // namespace
+
+SoftExtended soft_detail::add_general(SoftExtended a, SoftExtended b, bool negate_b, std::uint8_t& flags) {
+  // The sign changes after the NaN rules, which see b as it was given.
+  const auto add_signed = [negate_b](const Unpacked& ua, Unpacked ub, std::uint8_t& raised) {
+    ub.negative ^= negate_b;
+    return add_numbers(ua, ub, raised);
+  };
+  return apply_operation(a, b, add_signed, flags);
+}
+
+SoftExtended soft_detail::multiply_general(SoftExtended a, SoftExtended b, std::uint8_t& flags) {
+  return apply_operation(a, b, multiply_numbers, flags);
+}
+
+SoftExtended soft_detail::divide_general(SoftExtended a, SoftExtended b, std::uint8_t& flags) {
+  return apply_operation(a, b, divide_numbers, flags);
+}
+
 }  // namespace extended
